`tkz rate` accepts a `--json` path that names one of the run's own files. With `--json RH` in the working folder, the JSON and the RH result file compete for one name and one of them is lost. With `--json INDUR1` the JSON is deleted again after the run, and with the case file's own path the user's input is overwritten. Such a path should be refused before anything is rated or written, with exit status 2 and a message naming the file concerned. This applies to files the run reads, writes or deletes, whatever the upper or lower case of the name.

Before the rating, the path given with `--json` goes into `extra` and is handed to `checkRunOutputs`, which checks that each output is a plain file or absent, in an existing folder. That answers whether the JSON can be written there, but not whether the place is already taken by the run itself. RH in the working folder is a perfectly good plain file, so the check passes it.

The consequences follow from how the outputs are committed. The result files, CODICI and the JSON form one `AtomicFileSet`, whose members are renamed into place one after the other, so two members with one target leave only the later one. After that, INDUR1 and INDUR2 of an earlier calculation are deleted, and a JSON of that name would go with them. A JSON written over the case file, the geometry file or the factor set is the worst case, because it destroys input that the run cannot recreate.

I want the refusal to sit beside the other preparation steps, inside the same `try`. I place it after `prepareRun`, which writes nothing. That way a case that fails today for an unreadable geometry file or a bad key still fails with the same message, and the new check speaks only when everything else is in order. It is a mistake on the command line, so `kBadInput` is the right status. The message starts with `--json` and the path as typed, without the case-file prefix, because the case itself is not at fault.

Checking in `parseArgs` would be earlier, but the geometry and factor-set paths are known only once the case has been read. Extending `checkRunOutputs` is the other candidate, but it receives neither the case file nor the paths the case names, and changing its declaration would reach beyond this command. `geometryPathOf` and `factorSetPathOf` already give the two input paths. A case can carry its pair or its factor set inline, and then there is no such file to protect, so I ask for each path only when the inline data is absent.

Comparing the path texts is not enough. `RH`, `./RH` and an absolute path can all mean one file, and a symbolic link is written through to the file it names. `fs::equivalent` settles this when both files exist. In a fresh working folder RH does not exist yet, so I also compare the file names and then ask whether the two parent folders are equivalent, taking a path without a parent as the current folder. The names are compared without regard to case, because `AtomicFile` resolves its targets that way: `rh` would replace an existing RH.

Take `tkz rate case.toml --json RH` with the default working folder. Today the path passes `checkRunOutputs` and the run goes ahead with two outputs for one name. With the check, `RH` and `./RH` have the same name and the same folder, so the command prints `tkz rate: --json "RH": the run itself uses ./RH` and returns 2. With `--json out/RH`, where `out` is an ordinary existing subfolder without links, the names match but the folders differ, so the path is accepted as before.

Two cases are deliberately on the strict side. A hard link to one of these files counts as the same file, although a rename would replace only one of the two entries. On a case-sensitive system a JSON named `Case.toml` beside `case.toml` is refused even if both exist. Either is cheap to avoid by choosing another name, whereas a wrong guess in the other direction loses data. The error-code form of `fs::equivalent` returns false when a path is missing, so an absent file raises no exception here.

A test should pin down status 2 and an untouched working folder for `RH`, `rh`, `CODICI` and `INDUR1`, both in a fresh folder and in one that holds an earlier run. It should also check that the case file keeps its content when its own path is given, that a geometry file and a factor set named by path are protected, and that a JSON called `RH` in another folder is still written. A case with inline data needs one run with an ordinary JSON path as well.

@@ -3,11 +3,15 @@
 // geometry, factor set, duty, options and tools as the dialogues store them, the run over all
 // levels, and the five result files in the working folder (default: the current one). With
 // --target the loads are first scaled to the prescribed life (the workstation's target-life
-// adjustment) and the case is rated with the new loads.
+// adjustment) and the case is rated with the new loads. The JSON needs a file of its own: OUT
+// may not name a file that the run reads, writes or deletes.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,6 +24,7 @@
 #include "engine/summary.h"
 #include "engine/tool_refused.h"
 #include "formats/atomic_write.h"
+#include "formats/codici.h"
 #include "formats/format_error.h"
 #include "formats/result_files.h"
 #include "kernel/checked.h"
@@ -117,6 +122,39 @@
     return status;
 }
 
+// Whether two paths name one file: the same existing file, or the same name in the same folder
+// when one is still absent. The name is compared without regard to case, as AtomicFile does.
+bool namesSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const bool sameName = std::equal(
+        nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    const auto folderOf = [](const fs::path& p) {
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    };
+    return sameName && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// The file of the run that the JSON path names, empty when there is none: a file the case is
+// read from, or one that the run writes or deletes in the working folder.
+fs::path jsonClash(const RateCase& c, const RateArgs& a) {
+    std::vector<fs::path> taken = {a.caseFile};
+    // Inline data has no file of its own.
+    if (!c.inlinePair) taken.push_back(geometryPathOf(c));
+    if (!c.inlineFactors) taken.push_back(factorSetPathOf(c, a.workdir));
+    for (const char* name : kResultFileNames) taken.push_back(a.workdir / name);
+    for (const char* name : {kCodiciFileName, "INDUR1", "INDUR2"}) {
+        taken.push_back(a.workdir / name);
+    }
+    for (const fs::path& file : taken) {
+        if (namesSameFile(file, a.jsonOut)) return file;
+    }
+    return {};
+}
+
 int rate(const std::vector<std::string>& args) {
     RateArgs a;
     std::string why;
@@ -140,6 +178,12 @@
         if (!a.jsonOut.empty()) extra.push_back(a.jsonOut);
         checkRunOutputs(a.workdir, {}, extra);
         run = prepareRun(c, a.workdir);
+        // Last, so that a fault of the case itself is told first; nothing is written yet.
+        const fs::path clash = a.jsonOut.empty() ? fs::path() : jsonClash(c, a);
+        if (!clash.empty()) {
+            return fail(kBadInput, "--json \"" + a.jsonOut.string() + "\": the run itself uses " +
+                                       clash.string());
+        }
     } catch (...) {
         const CaseFailure f = caseFailure(std::current_exception(), where);
         return fail(f.status, f.message);
